The dispatcher writes its store paths and product-area names as string literals inside the methods. The event parameters appear in several places, the location of the currency operator is built twice and must match by hand, and the product areas are compared separately for the description script and for the caption. INSTCURRENCY is also one long method that frees its clone by hand, so an exception before the operator is stored leaks it.

Restructure this so that every store path and product area has a single definition and the currency operator is always released. Commands, stored paths and results must stay the same.

The dispatcher is mostly glue between masks, scripts and the data store, so its correctness depends on spelling store paths the same way everywhere. At present those spellings sit inside the methods. QVSUBMITEVENTPAR1 is read in ResolveConfigurationTarget and again in GetCurrentConfiguration. QVSUBMITEVENTPAR2 and QVSUBMITEVENTPAR3 are read in ResolveConfigurationTarget and emptied in CfgReset. The path of one entry under CONFIGURATIONS is also assembled twice, with the same nested JoinStoragePath call.

A typing mistake in any of these literals compiles without a complaint. The store answers a missing path with an empty text, so a misspelled parameter looks exactly like a parameter that the mask did not send. If CfgReset emptied a slightly different key, the old attribute and index would simply survive into the next command. Named constants turn that kind of slip into a compile error, and they also let me say once what each parameter means.

InstCurrency has the sharpest case. It gives the operator a STOPATH made from kOperators, a dot and kCurrencyProfile, and later builds the target path from the same two constants with JoinStoragePath. A comment has to warn that the two must match. In addition, kCurrencyProfile has two meanings: it is the default profile id when the catalogue names none, and it is the name under which the operator is stored. Changing the default would therefore move the stored operator as well.

I separate those two meanings. kDefaultCurrencyProfile is only the fallback id, and kCurrencyOperatorPath is the session-relative location OPERATORS.P_CURRENCY. STOPATH receives that constant unchanged, and the target is the same constant joined to m_path. JoinStoragePath already takes a second argument with a dot in it, as CONFIGURATIONS.CURRENTCONFIGID shows, so the joined path should be the same as with two nested joins.

The second problem in InstCurrency is ownership. The clone is a raw pointer from the hook call until SetObject accepts it, and there are two manual deletes: one for a clone of the wrong type and one for a refusal by the store. Between cloning and storing, the method inserts into a std::map, calls the unit server and builds strings. Any of these can throw, and then nobody frees the operator. Holding it in a std::unique_ptr covers the two existing exits and the exceptional one with the same mechanism.

I therefore split the method along its natural steps. CloneCurrencyOperator asks the hook and returns either an owned COpTechvalue or null. CurrencyDimension owns the map of containers and its lock. CatalogTextOr reads a catalogue text and applies the fallback when the text is empty. What remains in InstCurrency is the sequence itself: clone, set STOPATH, set the dimension, store, and release the pointer only when the store has taken the object.

The lock deserves care. Today the mutex is held while the container is looked up or created, and SetDimension runs after the lock is gone. With the lookup in its own function, the lock_guard ends when that function returns, so SetDimension still runs outside the lock. The containers are still never removed, so the returned pointer stays valid. A slot that could not be filled stays null and is tried again on the next call, as now.

One detail changes in order: the dimension id is read from the catalogue only once there is an operator to give it to, while today it is read before the hook is called. It is a plain read of the store, so a caller has no way to notice. The method still answers true when no hook is installed, when the clone is null, when it has another type and when the store refuses it.

Product areas are the other duplicated knowledge. BuildPositionDescriptionRtf maps CFG_SELECTION to BUILD_CFG_RTF and FP_SELECTION to BUILD_FP_RTF, and GetProductAreaCaption compares with CFG_SELECTION again to choose IDC_PRODUCT_CFG_SELECTION. A small table with one row per area holds both facts. FP_SELECTION has no caption today, so its row carries a null captionId and GetProductAreaCaption keeps answering an empty text for it. Giving it a caption would be a visible change that nobody has asked for.

The two functions expect paths of different depth: one looks for PRODUCT.POSDATA.PRODUCT_AREA below the position, the other for PRODUCT_AREA directly below the path it is given. It is tempting to unify them, but the project list passes a path that already ends in PRODUCT.POSDATA when it asks for a caption. So I keep both keys, put them next to each other with a comment, and let ProductAreaAt take the complete path of the area text.

I also consider adding private members for the new steps, for example a method that builds configuration paths. That would change the class declaration for something that needs no access to the object beyond its session path. Functions in the anonymous namespace that receive the session path as an argument do the same work and keep the class as it is. Moving the constants into a shared header is not justified either, because it would turn them into an interface before another user exists.

Take a session path of SN1 with 17 in QVSUBMITEVENTPAR1. Under the present lines both lookups join SN1, CONFIGURATIONS and 17, which should give SN1.CONFIGURATIONS.17. Under the new lines ConfigurationPath performs the same two joins, so the result is identical. With the parameter empty, ResolveConfigurationTarget still goes to CFG_THIS, while GetCurrentConfiguration still takes the id from CONFIGURATIONS.CURRENTCONFIGID and returns null if that is empty too. This difference is deliberate and must survive the restructuring.

For the currency, suppose that the catalogue gives P_EUR as the profile id and no dimension. Today the hook is asked for P_EUR, the dimension becomes CURRENCY, STOPATH is OPERATORS.P_CURRENCY and the operator is stored under that name in the session. The new lines give the same four values. If CreateUnitContainer throws in the middle, the present method loses the P_EUR clone, whereas the unique_ptr deletes it while the exception travels on.

A test should pin down the values that other parts rely on: the STOPATH text and the stored location for a catalogue profile other than the default, and the deletion of the clone when the store refuses it. A hook that returns an object of another type should still lead to true and to a freed object. For the product areas, CFG_SELECTION must give the translated caption, and FP_SELECTION and unknown areas must give an empty one. The reset case should check that the first event parameter is untouched while the other two are empty.

@@ -12,17 +12,57 @@
 #include "script/engine.h"
 
 #include <cctype>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
 
-// The names fixed for the whole program.
-const char kCurrencyProfile[] = "P_CURRENCY";
-// Stands in when the catalogue names no dimension, as kCurrencyProfile does for the profile id.
-// The profile name has a second use that the catalogue can't change: it is also the name under
-// which the operator is stored.
-const char kCurrencyDimension[] = "CURRENCY";
-const char kOperators[] = "OPERATORS";
+// The names fixed for the whole program. Masks, scripts and the catalogue use the same spellings,
+// so each one is written here once and nowhere else in this file.
+
+// The parameters of a submitted event, below the session path: the id of a configuration, an
+// attribute of it, and the index of a child of that attribute.
+const char kEventConfigurationId[] = "QVSUBMITEVENTPAR1";
+const char kEventAttribute[] = "QVSUBMITEVENTPAR2";
+const char kEventChildIndex[] = "QVSUBMITEVENTPAR3";
+
+// The configurations of a session, below the session path.
+const char kConfigurations[] = "CONFIGURATIONS";
+const char kCurrentConfigurationId[] = "CONFIGURATIONS.CURRENTCONFIGID";
+const char kThisConfiguration[] = "CFG_THIS";
+
+// What the description scripts work on, below the session path: they read the position through
+// the first path and leave their text at the second.
+const char kDialogData[] = "DLG_DATA";
+const char kDescriptionText[] = "TEMP.RTF.PROD_DESC";
+
+// The product area, seen from a position and seen from the position's POSDATA node. Callers pass
+// paths of both depths, so both keys are needed.
+const char kAreaBelowPosition[] = "PRODUCT.POSDATA.PRODUCT_AREA";
+const char kAreaBelowPosData[] = "PRODUCT_AREA";
+
+// The catalogue's currency settings. These two paths start at the root of the store, not at the
+// session path.
+const char kCatalogCurrencyProfile[] = "CATALOG.CURRENCYPROFILE.ID";
+const char kCatalogCurrencyDimension[] = "CATALOG.CURRENCYPROFILE.DIMENSION.ID";
+// Stand in when the catalogue names no profile or no dimension.
+const char kDefaultCurrencyProfile[] = "P_CURRENCY";
+const char kDefaultCurrencyDimension[] = "CURRENCY";
+// Where the currency operator is stored, below the session path. The name is fixed, even if the
+// catalogue supplies another profile id.
+const char kCurrencyOperatorPath[] = "OPERATORS.P_CURRENCY";
+
+// What the program knows of a product area; null where the area has no script or no caption.
+struct ProductAreaEntry {
+    const char* id;
+    const char* descriptionScript;
+    const char* captionId;
+};
+const ProductAreaEntry kProductAreas[] = {
+    {"CFG_SELECTION", "BUILD_CFG_RTF", "IDC_PRODUCT_CFG_SELECTION"},
+    {"FP_SELECTION", "BUILD_FP_RTF", nullptr},
+};
 
 // Decimal value of the leading digits; 0 without any.
 int LeadingNumber(const CNorqString& text) {
@@ -38,6 +78,63 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The path of one configuration of the session.
+CNorqString ConfigurationPath(const CNorqString& sessionPath, const CNorqString& id) {
+    return JoinStoragePath(JoinStoragePath(sessionPath, kConfigurations), id);
+}
+
+// The entry of the product area whose id is stored at the path; null for any other text and for a
+// missing one.
+const ProductAreaEntry* ProductAreaAt(const CNorqString& areaPath) {
+    CNorqString id;
+    GetGlobalStore().GetString(areaPath, id);
+    for (const ProductAreaEntry& area : kProductAreas) {
+        if (id == area.id)
+            return &area;
+    }
+    return nullptr;
+}
+
+// The text at a path from the root of the store, or the fallback when it is missing or empty.
+CNorqString CatalogTextOr(const char* path, const char* fallback) {
+    CNorqString text;
+    GetGlobalStore().GetString(path, text);
+    if (text.empty())
+        text = fallback;
+    return text;
+}
+
+// A clone of the currency operator that the catalogue names. Null without a hook, without such a
+// description object, or when the object is of some other type.
+std::unique_ptr<COpTechvalue> CloneCurrencyOperator() {
+    const auto& clone = GetSpecialFunctionHooks().cloneDescriptionObject;
+    if (!clone)
+        return nullptr;
+    const CNorqString profile = CatalogTextOr(kCatalogCurrencyProfile, kDefaultCurrencyProfile);
+    std::unique_ptr<IQVObject> object(clone(QVOBJ_OP_TECHVALUE, profile));
+    auto* op = dynamic_cast<COpTechvalue*>(object.get());
+    // A clone of some other type is freed with object.
+    if (!op)
+        return nullptr;
+    object.release();
+    return std::unique_ptr<COpTechvalue>(op);
+}
+
+// The dimension of an id, or null when its unit container is missing or is not a dimension. An
+// operator does not own its dimension: the containers live for the whole run, one per dimension
+// id, so the pointer stays valid after the lock is released.
+IQVDimension* CurrencyDimension(const CNorqString& dimension) {
+    static std::mutex containersLock;
+    static std::map<CNorqString, std::unique_ptr<IQVObject>> containers;
+    std::lock_guard<std::mutex> hold(containersLock);
+    // If no container could be created the slot stays null, and the next call for this dimension
+    // tries again.
+    auto& slot = containers[dimension];
+    if (!slot)
+        slot.reset(GetUnitServer().CreateUnitContainer(dimension));
+    return dynamic_cast<IQVDimension*>(slot.get());
 }
 
 } // namespace
@@ -145,28 +242,28 @@
                                                                           int& par3) {
     // With "17" in PAR1 the target is entry 17 of the session's CONFIGURATIONS; with no PAR1 it is
     // CFG_THIS. A given id that finds nothing does not fall back to CFG_THIS.
-    const CNorqString par1 = SessionText("QVSUBMITEVENTPAR1");
+    const CNorqString id = SessionText(kEventConfigurationId);
     IQVConfigurationActions* target =
-        par1.empty() ? ConfigurationAt(JoinStoragePath(m_path, "CFG_THIS"))
-                     : ConfigurationAt(JoinStoragePath(JoinStoragePath(m_path, "CONFIGURATIONS"), par1));
+        id.empty() ? ConfigurationAt(JoinStoragePath(m_path, kThisConfiguration))
+                   : ConfigurationAt(ConfigurationPath(m_path, id));
     if (!target)
         return nullptr;
     // Read only once a target is found; otherwise the caller's par2 and par3 keep their initial
     // values.
-    par2 = SessionText("QVSUBMITEVENTPAR2");
-    par3 = LeadingNumber(SessionText("QVSUBMITEVENTPAR3"));
+    par2 = SessionText(kEventAttribute);
+    par3 = LeadingNumber(SessionText(kEventChildIndex));
     return target;
 }
 
 IQVConfigurationActions* VemoSpecialFunctions::GetCurrentConfiguration() {
     // Differs from ResolveConfigurationTarget in its fallback: without PAR1 it takes the id stored
     // in the session, not CFG_THIS. The commands that end, cancel or reset an edit use this one.
-    CNorqString id = SessionText("QVSUBMITEVENTPAR1");
+    CNorqString id = SessionText(kEventConfigurationId);
     if (id.empty())
-        id = SessionText("CONFIGURATIONS.CURRENTCONFIGID");
+        id = SessionText(kCurrentConfigurationId);
     if (id.empty())
         return nullptr;
-    return ConfigurationAt(JoinStoragePath(JoinStoragePath(m_path, "CONFIGURATIONS"), id));
+    return ConfigurationAt(ConfigurationPath(m_path, id));
 }
 
 bool VemoSpecialFunctions::Cfg() {
@@ -245,75 +342,43 @@
     CQVSStore& store = GetGlobalStore();
     // PAR2 and PAR3 are emptied so that a later command doesn't pick up the old attribute and
     // index. PAR1 stays.
-    store.SetString(JoinStoragePath(m_path, "QVSUBMITEVENTPAR2"), "");
-    store.SetString(JoinStoragePath(m_path, "QVSUBMITEVENTPAR3"), "");
+    store.SetString(JoinStoragePath(m_path, kEventAttribute), "");
+    store.SetString(JoinStoragePath(m_path, kEventChildIndex), "");
     return result;
 }
 
 bool VemoSpecialFunctions::InstCurrency() {
-    CQVSStore& store = GetGlobalStore();
-    CNorqString profile, dimension;
-    // These two paths start at the root of the store, not at the session path.
-    store.GetString("CATALOG.CURRENCYPROFILE.ID", profile);
-    store.GetString("CATALOG.CURRENCYPROFILE.DIMENSION.ID", dimension);
-    if (profile.empty())
-        profile = kCurrencyProfile;
-    if (dimension.empty())
-        dimension = kCurrencyDimension;
-    const auto& clone = GetSpecialFunctionHooks().cloneDescriptionObject;
     // The clone belongs to this method until the store accepts it.
-    IQVObject* object = clone ? clone(QVOBJ_OP_TECHVALUE, profile) : nullptr;
-    auto* op = dynamic_cast<COpTechvalue*>(object);
-    if (!op) {
-        // Frees a clone of some other type; for a null clone the delete does nothing. The command
-        // still counts as done.
-        delete object;
+    std::unique_ptr<COpTechvalue> op = CloneCurrencyOperator();
+    // Without an operator there is nothing to store, but the command still counts as done.
+    if (!op)
         return true;
-    }
-    // The path is given relative to the session and with the fixed name, even if the catalogue
-    // supplied another profile id. It must match the target built below.
-    op->SetValue("STOPATH", CVariant(CNorqString(kOperators) + "." + kCurrencyProfile), nullptr);
-    // The operator does not own its dimension: the containers live for the
-    // whole run, one per dimension id.
-    static std::mutex containersLock;
-    static std::map<CNorqString, std::unique_ptr<IQVObject>> containers;
-    IQVDimension* dim = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(containersLock);
-        // The reference is used only under the lock. If no container could be created the slot
-        // stays null, and the next call for this dimension tries again.
-        auto& slot = containers[dimension];
-        if (!slot)
-            slot.reset(GetUnitServer().CreateUnitContainer(dimension));
-        dim = dynamic_cast<IQVDimension*>(slot.get());
-    }
-    // The pointer stays valid outside the lock because containers are never removed. It is null
-    // when the container is not a dimension.
-    op->SetDimension(dim);
-    const CNorqString target =
-        JoinStoragePath(JoinStoragePath(m_path, kOperators), kCurrencyProfile);
-    // If the store refuses the operator, it still belongs to this method and is deleted here.
-    if (!store.SetObject(target, op, false))
-        delete op;
+    // The operator is told its place relative to the session; the target below is the same path
+    // seen from the root.
+    op->SetValue("STOPATH", CVariant(CNorqString(kCurrencyOperatorPath)), nullptr);
+    op->SetDimension(
+        CurrencyDimension(CatalogTextOr(kCatalogCurrencyDimension, kDefaultCurrencyDimension)));
+    const CNorqString target = JoinStoragePath(m_path, kCurrencyOperatorPath);
+    // If the store refuses the operator, op keeps it and frees it on return.
+    if (GetGlobalStore().SetObject(target, op.get(), false))
+        op.release();
     return true;
 }
 
 CNorqString VemoSpecialFunctions::BuildPositionDescriptionRtf(const CNorqString& positionPath) {
     CQVSStore& store = GetGlobalStore();
-    CNorqString area;
-    store.GetString(JoinStoragePath(positionPath, "PRODUCT.POSDATA.PRODUCT_AREA"), area);
-    const char* script = area == "CFG_SELECTION"  ? "BUILD_CFG_RTF"
-                         : area == "FP_SELECTION" ? "BUILD_FP_RTF"
-                                                  : nullptr;
+    const ProductAreaEntry* area =
+        ProductAreaAt(JoinStoragePath(positionPath, kAreaBelowPosition));
+    const char* script = area ? area->descriptionScript : nullptr;
     CNorqString result;
     if (!script)
         return result;
     // The alias must be in place before the script runs: it makes this position readable under the
     // session's DLG_DATA. It is left standing afterwards.
-    store.SetAlias(JoinStoragePath(m_path, "DLG_DATA"), positionPath.c_str(), false, true);
+    store.SetAlias(JoinStoragePath(m_path, kDialogData), positionPath.c_str(), false, true);
     // The description of the position before must not stand in for this one
     // when the script is missing or sets nothing.
-    const CNorqString descriptionPath = JoinStoragePath(m_path, "TEMP.RTF.PROD_DESC");
+    const CNorqString descriptionPath = JoinStoragePath(m_path, kDescriptionText);
     store.Delete(descriptionPath);
     // The script hands over its text through the store path and not through value. Without an
     // engine the path has just been deleted.
@@ -326,13 +391,11 @@
 }
 
 CNorqString GetProductAreaCaption(const CNorqString& positionPath) {
-    CNorqString area;
-    // Here PRODUCT_AREA is read directly below the given path, whereas BuildPositionDescriptionRtf
-    // looks under PRODUCT.POSDATA, so the two expect paths of different depth.
-    GetGlobalStore().GetString(JoinStoragePath(positionPath, "PRODUCT_AREA"), area);
-    if (area != "CFG_SELECTION")
-        return CNorqString();
+    // The given path is that of the POSDATA node, whereas BuildPositionDescriptionRtf takes the
+    // path of the position itself.
+    const ProductAreaEntry* area = ProductAreaAt(JoinStoragePath(positionPath, kAreaBelowPosData));
     CNorqString caption;
-    GetApp()->Translate(caption, "IDC_PRODUCT_CFG_SELECTION", 0);
+    if (area && area->captionId)
+        GetApp()->Translate(caption, area->captionId, 0);
     return caption;
 }
